Opening a database passes the raw SQLite connection through a temporary owner before the Database object takes it over. That leaves two types responsible for closing one connection. Simplify this to a single owner, with results, error texts and connection settings unchanged.

Database::open currently has two owners for one connection. Right after sqlite3_open_v2 it puts raw into a Handle, a unique_ptr whose HandleCloser calls sqlite3_close_v2. Once the busy timeout is set, handle.release() passes the pointer to a Database, and from there db's destructor closes the connection. HandleCloser therefore repeats a duty that Database already has, and a reader has to follow the release to see which object closes the connection on a given return.

The early wrapping itself is needed, because SQLite can hand back a handle even when the open fails. Nothing requires that first owner to be a separate type, though. Constructing the Database takes only the pointer and the path, and both are known as soon as sqlite3_open_v2 returns. I could keep Handle and only move the release earlier, but the extra type would then protect almost nothing. Building db directly after the open lets me drop HandleCloser and Handle altogether.

Suppose the open fails with SQLITE_CANTOPEN and a non-null raw. At present the text comes from sqlite3_errmsg(raw) and handle closes the connection on return. With db as the owner, the text is still copied into a std::string while the connection is open, and db closes it on return. If SQLite cannot allocate a connection, raw is null and the text comes from sqlite3_errstr(rc). A unique_ptr never calls its deleter on a null pointer, so HandleCloser does not run then, but the Database destructor always calls sqlite3_close_v2 and has to accept null itself. It probably does already, since a moved-from Database has to be destructible, but I will check that.

A failing sqlite3_busy_timeout is also safe: sqlite_error(raw, rc) builds the returned error before db is destroyed. On success, raw stays valid for the configuration calls because db holds the same pointer, and the PRAGMA scripts run on db as before. Tests should cover opening a path in a missing directory, which must still give the same Sqlite error, and a normal open followed by a query.

@@ -21,12 +21,6 @@
 static_assert(kOpenFlags == 0x8046);
 
 constexpr int kBusyTimeoutMs = 5000;
-
-struct HandleCloser {
-    // sqlite3_close_v2 ignores a null pointer, so an empty Handle closes nothing.
-    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
-};
-using Handle = std::unique_ptr<sqlite3, HandleCloser>;
 
 AppError error_with_text(std::string text, int rc) {
     // The text serves as the message and also goes into the diagnostic form next to the code.
@@ -149,9 +143,10 @@
     }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
-    // SQLite can hand back a handle even when the open fails. Wrapping it first means every early
-    // return closes it.
-    Handle handle(raw);
+    // SQLite can hand back a handle even when the open fails. Giving it to db before the checks
+    // means db's destructor closes it on every early return. sqlite3_close_v2 ignores a null
+    // pointer, so a failed open without a handle closes nothing.
+    Database db(raw, path);
     if (rc != SQLITE_OK) {
         std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         // The low byte of an extended code is its primary code, so every CANTOPEN variant gets the
@@ -163,8 +158,6 @@
     if (rc != SQLITE_OK) return sqlite_error(raw, rc);
     rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     if (rc != SQLITE_OK) return sqlite_error(raw, rc);
-    // From here on, db's destructor owns closing the connection on any exit.
-    Database db(handle.release(), path);
     PALVORIA_CHECK(db.execute_script("PRAGMA foreign_keys = ON"));
     // A value overwritten in the journal (a revoked link's token) must not
     // linger in the file's free space.
